The comment on the bird filter's response says that it costs one square root and one division, but each evaluation performs three divisions. Two of them are repeated for every harmonic, although the state does not change within a harmonic series. Deriving a state also takes two square roots of the same two quantities. All of this runs per chunk and player on the audio thread.

Make the filter as cheap as its comment claims, and do per-state work once per series. Results must stay equal within rounding, and the first harmonic must equal the single response exactly. A response of 0 at 0 Hz, instead of NaN, is acceptable.

The comment in `responseWithEcho` promises one square root and one division, and gives the reason: the function runs per chunk and player. The code below it does not keep that promise. It divides `f` by `tracheaCornerHz`, divides -1 by `w * s.compliance` to build the pouch branch, and divides again under the square root. That is three divisions for each frequency.

The cost multiplies in `harmonicResponses`. That loop calls `responseWithEcho` once per harmonic, and each call rebuilds both branch impedances from the same `State`. The syllable player evaluates the current and the reference bird for each chunk, and a full series is the fundamental plus nine harmonics. That makes twenty evaluations and sixty divisions where twenty would do.

The state itself has a smaller version of the same problem. `stateOf` takes `std::sqrt(m / s.compliance)` for the impedance and then `std::sqrt(s.compliance * m)` for the resonance. Both roots come from the same two numbers. If `resonance` is 1 / sqrt(compliance * m) in radians per second, the impedance is simply `m * resonance`, and `resonanceHz` is `resonance / kTwoPi`. One root serves both.

For the filter, the pouch division comes from the term 1 / (w C) in Z1. The response only needs the quotient of |Z1| and |Z1 Z2 + j w X (Z1 + Z2)|, so I can multiply both by w C without changing the result. The scaled Z1 becomes w C Ra - j. The scaled denominator has the real part w (C Ra Rb + M + X - w² C M X) and the imaginary part w² C (Ra M + (Ra + Rb) X) - Rb.

That form brings a second gain. Everything in it except w depends only on the state, so five numbers describe the filter of one state: the corner frequency's companion `pouchLoss` and two coefficients for each of the real and imaginary parts. A small `Filter` struct holds them together with the corner. `filterOf` derives it, and `magnitude` evaluates it at a frequency. `harmonicResponses` can then call `filterOf` once before its loop.

The corner division goes the same way. The low-pass factor appears in the numerator as 1 + x² and in the windpipe term through x. Scaling both by the corner frequency gives `{cornerHz, f}` and a windpipe term of corner * (1 + 0.5 echo.re) and f + 0.5 corner * echo.im. I prefer this to storing the reciprocal of the corner, because it needs no division at all, even for a single response.

A simpler alternative is to hoist only the resistances and the corner reciprocal out of the loop. That still leaves one division by w C per harmonic and keeps most of the complex products. Another alternative is to correct the comment and leave the code alone, but the comment's reasoning about the audio thread is sound, so the arithmetic is what should change.

I check the algebra with easy numbers, keeping X for `kThroatInertance`: w = 2, C = 1, Ra = 1, Rb = 3 and M = 1. Today Z1 is 1 - 0.5j and Z2 is 3 + 2j. The combined term is (4 - 3X) + (0.5 + 8X)j, and the squared magnitude of Z1 is 1.25. In the new form the real part is 2 (3 + 1 + X - 4X) = 8 - 6X and the imaginary part is 4 (1 + 4X) - 3 = 1 + 16X. Both are exactly twice the old parts. The squared pouch term is 4 + 1 = 5, four times 1.25, so the factor w C = 2 cancels in the quotient.

The new real part subtracts two terms that nearly cancel around the resonance. The present code has the same cancellation, since the imaginary part of Z1 + Z2 is w M - 1 / (w C). The imaginary part of the combined term stays well away from zero there, because the throat and beak terms outweigh Rb, so the magnitude should remain accurate to rounding level. I do not expect the last bits to match the present values, and the task allows that.

At f = 0 the behaviour does change. Today Z1 gets an infinite imaginary part, its product with the zero imaginary part of Z2 is NaN, and so the response is NaN. In the new form the pouch term is -j, the network term is -Rb on the imaginary axis, and the factor 0.5 * w makes the response 0. `ratio` is documented to return 1 when its quotient is not a number, and 0 / 0 is still NaN, so that contract holds. A caller that tests a single response for NaN at 0 Hz would notice. I know of none, but the handling in the syllable player still has to be checked.

The exact equality of `out[0]` and `response(f0, s)` matters, because the header promises it. Both paths therefore have to use the same operations. I put the sine and cosine of the round trip into `windpipeEcho` and call it from both `response` and `harmonicResponses`. `responseWithEcho` becomes a call of `magnitude` on `filterOf`, and the loop calls the same `magnitude` with 1 * f0, which is exactly f0. Later harmonics still get their echo from repeated products with `step`, so they agree within rounding, as they do now.

Some small things follow. The sum operator of `Cx` loses its only user, so it goes, because an unused function in an anonymous namespace can raise a warning. The product stays for the echo recurrence, and `norm` stays for `magnitude`. The constant `kPi` appears only as `2.0 * kPi`, and the new code works in angular frequency, so I name `kTwoPi` instead. Doubling is exact in binary floating point, so `w` in `stateOf` keeps its value to the bit.

`responseWithEcho` is declared in the class, so I keep its signature and let it delegate. The new helpers need no declaration outside the anonymous namespace, and the public functions keep their signatures. The derivation moves from the function body to the `Filter` struct, where the coefficients are named. There it has to explain the scaling as well, or nobody can connect the four coefficients with the circuit.

Tests should pin the first harmonic as exactly equal to the single response, the other harmonics within a tight relative tolerance, and a ratio of exactly 1 for two equal states. The last one holds because both sides run identical arithmetic. A useful addition is to compare `response` with a plain evaluation of the impedance formula over several notes and anatomies, with a relative tolerance around 1e-12. Another is that `ratio` still gives 1 at 0 Hz.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
 constexpr double kRhoC2 = 140874.99999999997; // air density 1.15 times (350 m/s)^2
 constexpr double kSpeedOfSound = 350.0;
 constexpr double kThroatInertance = 4575.704613891991;
@@ -23,7 +23,6 @@
     double im;
 };
 
-Cx operator+(Cx a, Cx b) { return {a.re + b.re, a.im + b.im}; }
 Cx operator*(Cx a, Cx b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 double norm(Cx a) { return a.re * a.re + a.im * a.im; }
 
@@ -31,6 +30,65 @@
 {
     const double k = lips <= 0.0 ? 18.0 : 30.0;
     return std::pow(10.0, k * lips / 20.0);
+}
+
+// The filter of one state, reduced to what does not depend on the frequency,
+// so that a harmonic series derives it once.
+//
+// The response is 0.5 w |Z1| / (T |Z| |Z1 + Z2|) with
+//   windpipe T = |1 + 0.5 L e^(-j w delay)|, L = 1 / (1 + j f / corner): half
+//     the wave returns through a first-order low-pass, so
+//     T = |corner + j f + 0.5 corner e^(-j w delay)| / |corner + j f|;
+//   pouch branch Z1 = Ra + 1 / (j w C), beak branch Z2 = Rb + j w M;
+//   Z = Z1 Z2 / (Z1 + Z2) + j w X with the throat inertance X, so
+//     |Z| |Z1 + Z2| = |Z1 Z2 + j w X (Z1 + Z2)|.
+// Scaling Z1 and that last term by w C leaves no division inside them:
+//   w C Z1 = w C Ra - j;
+//   w C (Z1 Z2 + j w X (Z1 + Z2)) = w (C Ra Rb + M + X - w^2 C M X)
+//                                 + j (w^2 C (Ra M + (Ra + Rb) X) - Rb).
+struct Filter
+{
+    double cornerHz;  // low-pass corner of the windpipe echo
+    double pouchLoss; // C Ra
+    double realBase;  // C Ra Rb + M + X
+    double realPerW2; // C M X
+    double imagBase;  // Rb
+    double imagPerW2; // C (Ra M + (Ra + Rb) X)
+};
+
+Filter filterOf(const State& s, double cornerHz)
+{
+    const double ra = s.resistanceA;
+    const double rb = s.resistanceB;
+    const double mass = s.beakInertance;
+
+    Filter filter;
+    filter.cornerHz = cornerHz;
+    filter.pouchLoss = s.compliance * ra;
+    filter.realBase = filter.pouchLoss * rb + mass + kThroatInertance;
+    filter.realPerW2 = s.compliance * mass * kThroatInertance;
+    filter.imagBase = rb;
+    filter.imagPerW2 = s.compliance * (ra * mass + (ra + rb) * kThroatInertance);
+    return filter;
+}
+
+// e^(-j w delay) of the windpipe's round trip at f.
+Cx windpipeEcho(double f, const State& s)
+{
+    const double phase = kTwoPi * f * s.tracheaDelay;
+    return {std::cos(phase), -std::sin(phase)};
+}
+
+// Response magnitude at f: one square root and one division.
+double magnitude(const Filter& filter, double f, Cx echo)
+{
+    const double w = kTwoPi * f;
+    const double w2 = w * w;
+    const Cx lowPass{filter.cornerHz, f};
+    const Cx windpipe{filter.cornerHz * (1.0 + 0.5 * echo.re), f + 0.5 * filter.cornerHz * echo.im};
+    const Cx pouch{w * filter.pouchLoss, -1.0};
+    const Cx network{w * (filter.realBase - w2 * filter.realPerW2), w2 * filter.imagPerW2 - filter.imagBase};
+    return 0.5 * w * std::sqrt(norm(lowPass) * norm(pouch) / (norm(windpipe) * norm(network)));
 }
 
 bool nearDefaults(const Params& p)
@@ -93,7 +151,7 @@
     const double m = s.beakInertance * kThroatInertance / (s.beakInertance + kThroatInertance);
 
     // The volume that would resonate at f, as far as the pouch can follow it.
-    const double w = 2.0 * kPi * f;
+    const double w = kTwoPi * f;
     const double matching = kRhoC2 / (w * w * m);
     const double followed = std::clamp(matching, p.pouch * minVolume, p.pouch * maxVolume);
     const double resting = p.pouch * restVolume;
@@ -107,48 +165,38 @@
         s.cavityVolume = std::exp(p.tuning * std::log(followed) + (1.0 - p.tuning) * std::log(resting));
 
     s.compliance = s.cavityVolume / kRhoC2;
-    const double impedance = std::sqrt(m / s.compliance);
+    // One root serves both the resonance (in rad/s) and the impedance
+    // sqrt(m / compliance) at it.
+    const double resonance = 1.0 / std::sqrt(s.compliance * m);
+    const double impedance = m * resonance;
     s.resistanceA = 0.1 * impedance;
     s.resistanceB = 0.3 * impedance;
-    s.resonanceHz = 1.0 / (2.0 * kPi * std::sqrt(s.compliance * m));
+    s.resonanceHz = resonance / kTwoPi;
     s.tracheaDelay = 2.0 * p.trachea_mm * 0.001 / kSpeedOfSound;
     return s;
 }
 
 double Bird::response(double f, const State& s) const
 {
-    const double phase = 2.0 * kPi * f * s.tracheaDelay;
-    return responseWithEcho(f, s, std::cos(phase), -std::sin(phase));
+    const Cx echo = windpipeEcho(f, s);
+    return responseWithEcho(f, s, echo.re, echo.im);
 }
 
 void Bird::harmonicResponses(double f0, const State& s, int count, double* out) const
 {
-    const double phase = 2.0 * kPi * f0 * s.tracheaDelay;
-    const Cx step{std::cos(phase), -std::sin(phase)};
+    // The same helpers as response, so that out[0] equals it exactly.
+    const Filter filter = filterOf(s, tracheaCornerHz);
+    const Cx step = windpipeEcho(f0, s);
     Cx echo = step;
     for (int k = 1; k <= count; ++k) {
-        out[k - 1] = responseWithEcho(k * f0, s, echo.re, echo.im);
+        out[k - 1] = magnitude(filter, k * f0, echo);
         echo = echo * step;
     }
 }
 
 double Bird::responseWithEcho(double f, const State& s, double echoRe, double echoIm) const
 {
-    // 0.5 w |Z1| / (T |Z| |Z1 + Z2|) with
-    //   windpipe T = |1 + 0.5 L e^(-j w delay)|, L = 1 / (1 + jx): half the wave
-    //     returns through a first-order low-pass, so T = |1 + jx + 0.5 e^(-j w delay)| / |1 + jx|;
-    //   Z = Z1 Z2 / (Z1 + Z2) + j w X, so |Z| |Z1 + Z2| = |Z1 Z2 + j w X (Z1 + Z2)|.
-    // Folded into one square root and one division: this runs per chunk and player.
-    const double w = 2.0 * kPi * f;
-    const double x = f / tracheaCornerHz;
-    const Cx windpipe{1.0 + 0.5 * echoRe, x + 0.5 * echoIm};
-
-    const Cx z1{s.resistanceA, -1.0 / (w * s.compliance)}; // pouch branch
-    const Cx z2{s.resistanceB, w * s.beakInertance};       // beak branch
-    const Cx sum = z1 + z2;
-    const Cx parallel = z1 * z2 + Cx{0.0, w * kThroatInertance} * sum;
-    const double numerator = norm(z1) * (1.0 + x * x);
-    return 0.5 * w * std::sqrt(numerator / (norm(windpipe) * norm(parallel)));
+    return magnitude(filterOf(s, tracheaCornerHz), f, Cx{echoRe, echoIm});
 }
 
 double Bird::ratio(double f, const State& a, const State& b) const
